The colour carrier tests sample the palette instead of covering it. The painted test object can only carry index 3 from its level data, and the player is only ever spawned with index 2, so a wrong entry or a lost index elsewhere could go unnoticed. Please check all five indices, both from level data and through `SetColor`, with index and shown colour agreeing each time. The tests should also show that a carrier still accepts a valid index after refusing a bad one, and that a freshly coloured bullet keeps its colour through its first frame without affecting later bullets.

`ColorController` holds two things that have to stay together: `thisColorIndex`, which the rules compare, and the colour in the renderer's material, which the player sees. These tests exist to keep the two in step, yet they do so only for a few chosen values. `kPainted` has `"thisColorIndex": 3` written into its text, so `Painted` can vary an object's name but not its colour, and no test can place an object with another index without a second copy of the JSON.

The first need is therefore to make the index an argument of `Painted`. The text already uses a `%` placeholder for the name, so a second placeholder, `#`, filled with `std::to_string(index)`, follows the same pattern. `Painted('A', 3)` then yields exactly the text that `Painted('A')` yields today, while `Painted('A', 0)` yields an object that starts on the first palette entry. I prefer a required argument to a default of 3, because the test that expects cyan should state the index it relies on.

For the coverage itself I want one run per index, not a loop inside one test. A loop would have to load several levels in one fixture, and `playerColorCon` is a static that outlives scene loads, so a failure at one index could disturb the next. A value-parameterised suite over `::testing::Range(0, 5)` sets up a fresh fixture for each index, and a failing run names its parameter. The range is written as 0 to 5 because the palette is declared as an array of exactly five colours.

Each run gives the same index to two separate fields: the controller's `playerSpawnColorIndex` and the painted object's own `thisColorIndex`. After the first frame both carriers must hold that index and show its colour. The painted object then moves on to `(index + 1) % 5`. For parameter 3 it goes from 3 to 4, and for parameter 4 it goes from 4 back to 0. Across the five runs every index is thus both a starting value and a target, and no `SetColor` call merely repeats the current index. A call that repeated it would pass even if `SetColor` did nothing.

All of these checks need the same pair of comparisons, so a small helper beside `Shown` earns its place. It compares `thisColorIndex` with the expected index, and the material's colour with `ColorController::colors` at that index. It takes the expected colour from the palette itself, so it proves that index and look agree but not that an entry holds the right colour. For that reason the existing comparisons with literal colours have to stay, such as the one that wants index 1 to be red on the bullet.

The out-of-range test shows that 5 and -1 leave the player on index 2, but it stops there. A carrier that ignored every call after a refusal would also pass. Calling `SetColor(4)` after the loop and expecting index 4 with its colour closes that gap. The player is on 2 at that point, so the call is a real change.

The bullet test has a similar gap in time. It checks the red directly after `SetColor(1)`, before any frame has run. The carrier's `Start` is still pending then, and it probably applies the stored index to the renderer again. If it fell back to the template's index, which is 0 by default, the bullet would be red when created and lose that colour in its first frame, and the present checks would not notice. Running one frame and expecting index 1 again covers this.

In the same place I can pin that colouring a copy leaves its template alone. A second bullet instantiated after the first has been coloured receives no `SetColor` call, so after the frame it must hold index 0 and show the first palette colour. If `SetColor(1)` had changed the shared template's index, this bullet would come out with index 1 instead. Both bullets go through the same frame, so one `Frame()` call serves both checks.

One comment needs care. The bullet test says that no frame runs between the `SetColor` call and the checks, which is no longer true once later checks follow a frame. It should speak of the next two checks only. No production code has to change, since the documented behaviour is that an index outside 0 to 4 changes nothing and each renderer owns its material. I expect the new checks to pass against the game as it stands.

@@ -13,16 +13,24 @@
     // Reads the colour from the renderer's material, so a test can tell a changed index from a
     // changed look. The object must have a MeshRenderer, as the pointer is not checked.
     static Rgba Shown(ColorController& c) { return c.gameObject().GetComponent<MeshRenderer>()->material.color; }
+
+    // Index and look must agree: the rules read the one, the player sees the other.
+    static void ExpectWears(ColorController& c, int index) {
+        EXPECT_EQ(c.thisColorIndex, index);
+        EXPECT_EQ(Shown(c), ColorController::colors[static_cast<size_t>(index)]);
+    }
 };
 
 const char* kPainted = R"({"name": "Painted %", "position": [3, 1, 0], "components": [
     {"type": "MeshRenderer", "mesh": "cube", "color": [1, 1, 1, 1]},
-    {"type": "ColorController", "thisColorIndex": 3}]})";
+    {"type": "ColorController", "thisColorIndex": #}]})";
 
-// Fills the single "%" with a letter, giving otherwise identical objects distinct names for Find.
-std::string Painted(char n) {
+// Fills the single "%" with a letter, giving otherwise identical objects distinct names for Find,
+// and the single "#" with the palette index that the level data gives the object.
+std::string Painted(char n, int index) {
     std::string s = kPainted;
     s.replace(s.find('%'), 1, 1, n);
+    s.replace(s.find('#'), 1, std::to_string(index));
     return s;
 }
 
@@ -30,7 +38,7 @@
 // so turning A magenta with index 4 while B stays cyan shows that they share neither index nor
 // material.
 TEST_F(ColourCarrier, LevelDataIndexShowsFromTheFirstFrameAndEachObjectKeepsItsOwn) {
-    LoadSceneJson(LevelScene({{0, 0, 0}}, "{}", Painted('A') + "," + Painted('B')));
+    LoadSceneJson(LevelScene({{0, 0, 0}}, "{}", Painted('A', 3) + "," + Painted('B', 3)));
     Frame();
     auto* a = Find("Painted A")->GetComponent<ColorController>();
     auto* b = Find("Painted B")->GetComponent<ColorController>();
@@ -54,6 +62,9 @@
         EXPECT_EQ(player.thisColorIndex, 2);
         EXPECT_EQ(Shown(player), ColorController::colors[2]);
     }
+    // A refusal must not keep the carrier from taking the next valid index.
+    player.SetColor(4);
+    ExpectWears(player, 4);
 }
 
 // A bullet is coloured by its spawner in the step that creates it.
@@ -63,14 +74,40 @@
     const Template& bullet = ContentLoader::BuildTemplate(engine, Json::parse(R"({"name": "Bullet", "tag": "Bullet",
         "components": [{"type": "MeshRenderer", "mesh": "cube"}, {"type": "ColorController"}]})"),
                                                           "test-bullet", "test-bullet.json");
-    // No frame runs between this call and the checks, so SetColor has to reach the renderer by
+    // No frame runs between this call and the next two checks, so SetColor has to reach the renderer by
     // itself. The template gives no index, so the red and the 1 can only come from that call.
     GameObject& b = engine.Instantiate(bullet, {0, 1, 2}, Quat(1, 0, 0, 0));
     auto* carrier = b.GetComponent<ColorController>();
     carrier->SetColor(1);
     EXPECT_EQ(Shown(*carrier), (Rgba{1, 0, 0, 1}));
     EXPECT_EQ(carrier->thisColorIndex, 1);
+    // The first bullet's Start runs in this frame and must keep the red. The second bullet is copied
+    // after the first was coloured, so it would show a colour that had leaked into the template.
+    auto* plain = engine.Instantiate(bullet, {0, 1, 3}, Quat(1, 0, 0, 0)).GetComponent<ColorController>();
+    Frame();
+    ExpectWears(*carrier, 1);
+    ExpectWears(*plain, 0);
 }
+
+// Runs once for each index of the palette, each time in a fresh level.
+class ColourCarrierPalette : public ColourCarrier, public ::testing::WithParamInterface<int> {};
+
+// The player's spawn index and an object's own index are separate fields, so one level sets both.
+// Moving on to the next index, with 4 going back to 0, makes every SetColor call a real change.
+TEST_P(ColourCarrierPalette, IndexAndLookAgreeFromLevelDataAndAfterSetColor) {
+    const int index = GetParam();
+    const int next = (index + 1) % 5;
+    const std::string controller = R"({"playerSpawnColorIndex": )" + std::to_string(index) + "}";
+    LoadSceneJson(LevelScene({{0, 0, 0}}, controller, Painted('A', index)));
+    Frame();
+    auto* painted = Find("Painted A")->GetComponent<ColorController>();
+    ExpectWears(*PlayerScript::playerColorCon, index);
+    ExpectWears(*painted, index);
+    painted->SetColor(next);
+    ExpectWears(*painted, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, ColourCarrierPalette, ::testing::Range(0, 5));
 
 }  // namespace
 }  // namespace tumble::testing
